The help in the About dialog is one long plain text in a scrolling area, and scrolling by hand is the only way to reach a topic. Someone who wants to know how to read similarity distances has to hunt past everything that comes before it. The dialog should offer a choice of the text's section headings above the text, and picking one should bring that heading to the top of the view, or as near to it as the end of the text allows. This should stay correct after the dialog is resized. The help text and the Close button stay as they are.

The constructor puts the help text into a single word-wrapped QLabel, places that label on a content widget, and hands the widget to scroll_area_. Below it there is only the Close button. The header describes ABOUT_TEXT as 60 lines that cover usage, the results views, the export, the scans and the similarity distances. The dialog therefore holds several separate topics, but its only means of navigation is the scroll bar. Nothing in the constructor knows where a topic starts.

The text already carries its own structure, so I take the sections from it instead of writing a second list of titles. Headings are lines that end in a colon. Some list items also end in a colon, but they start with a dash, so the rule needs both conditions. The line "Scan types:" gives an entry titled "Scan types", while "- Export fields:" gives none. A separate table of titles would be shorter to read, but it would go stale as soon as somebody renamed a heading. With the derived list, a new heading shows up in the box by itself.

The harder part is turning a heading into a scroll position. The label wraps at the viewport's width, so counting line breaks is not enough: one source line may occupy two or three rendered lines. I considered splitting the text into one label per section and asking the scroll area to reveal the right label. However, text_label() is a public accessor, and callers can expect its label to hold the whole text. So I keep one label and measure the text with QFontMetrics::boundingRect, using Qt::TextWordWrap and the label's current contents rectangle.

I measure up to the end of the heading line and then subtract one line height, instead of measuring the text that precedes the heading. That preceding text ends in line breaks, and whether a trailing break counts as an extra empty line is a detail I do not want to depend on. Suppose the line height is 16 pixels with no leading, the heading is the 20th rendered line, and the label sits 11 pixels down the content widget. The measured height is 320, the heading's top is 304, and the scroll bar is set to 315. Today the bar stays at 0 until the user drags it.

The measurement happens when a section is picked, not when the dialog is built. In the constructor the label has no final width yet, and the user can resize the dialog later. If a narrower dialog wraps four more lines above the same heading, it becomes the 24th rendered line and the same pick gives 384 minus 16 plus 11, which is 379. Only the character offset is stored with each entry, and that offset does not depend on the width.

Near the end of the text there may not be enough content below a heading to bring it to the top. QScrollBar::setValue clamps to the maximum, so the view then stops at the end of the text, which is the most it can show. If the whole text fits in the viewport, nothing moves. A heading that itself wraps would be placed by its last line. I accept that, because headings are short and the dialog would have to be extremely narrow.

I connect to activated rather than currentIndexChanged. A user may pick a section, scroll away and pick the same one again. The index does not change in that case, but the view should still move. The signal is overloaded in Qt 5, so QOverload<int> selects the integer form, and that also compiles with Qt 6. I create the box after the scroll area and before the Close button, so the scroll area keeps its place ahead of both in the tab order. The box becomes one extra tab stop.

A test should show the dialog, find the QComboBox, and check that its entries include "Scan types" but not "- Export fields". It should then emit activated for a middle entry and check that the vertical scroll bar leaves 0, and that emitting it again after setting the bar back to 0 gives the same value. Repeating the pick after narrowing the dialog should give a value no smaller than before, as long as the end of the text does not limit it. Checks on text_label() and on closing the dialog should need no change.

@@ -1,18 +1,52 @@
 /*
  * Builds the help dialog in its constructor: the fixed help text goes into a word-wrapped
  * plain-text label, the label sits on a content widget inside a scroll area, and a Close button
- * below accepts the dialog. The label and scroll area are kept as members so the header's
+ * below accepts the dialog. A box above the scroll area lists the section headings found in the
+ * text and scrolls to the one picked. The label and scroll area are kept as members so the header's
  * accessors can reach them after construction. Every widget ends up parented to the dialog,
  * directly or through the scroll area, so Qt deletes them with it.
  */
 #include "ui/about_dialog.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaline {
+
+namespace {
+
+// Adds one entry per section heading of the text, in text order. A heading such as "Scan types:"
+// ends in a colon; a list item such as "- Export fields:" may do so too, but starts with a dash.
+// Each entry's data is the offset in the text just past the heading's colon.
+void add_section_entries(const QString& text, QComboBox* box) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        if (line.endsWith(QLatin1Char(':')) && !line.startsWith(QLatin1Char('-'))) {
+            box->addItem(line.left(length - 1), start + length);
+        }
+        start += length + 1;
+    }
+}
+
+// Distance in pixels from the top of the label's text to the top of the heading that ends at the
+// given offset, with the text wrapped at the label's current width.
+int heading_top(const QLabel* label, int heading_end) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect bounds = metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap,
+                                              label->text().left(heading_end));
+    return bounds.height() - metrics.height();
+}
+
+}  // namespace
 
 // Adjacent literals join into one null-terminated array, which matches the header's extern
 // declaration of unknown bound; the text is read as UTF-8 by the constructor.
@@ -105,12 +139,31 @@
     content_layout->addStretch(1);
     scroll_area_->setWidget(content);
 
+    auto* section_box = new QComboBox(this);
+    add_section_entries(text_label_->text(), section_box);
+    auto* section_label = new QLabel(QStringLiteral("&Jump to section:"), this);
+    section_label->setBuddy(section_box);
+    // activated also fires when the current entry is picked again, so the user can return to a
+    // section after scrolling away. The scroll bar clamps positions past the end of the text.
+    connect(section_box, QOverload<int>::of(&QComboBox::activated), this,
+            [this, section_box](int index) {
+                const int heading_end = section_box->itemData(index).toInt();
+                scroll_area_->verticalScrollBar()->setValue(
+                    text_label_->y() + heading_top(text_label_, heading_end));
+            });
+
     auto* close_button = new QPushButton(QStringLiteral("Close"), this);
     // accept() closes the dialog with the Accepted result, so exec() returns QDialog::Accepted.
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The scroll area takes all spare height above the button.
+    auto* section_row = new QHBoxLayout();
+    section_row->addWidget(section_label);
+    section_row->addWidget(section_box);
+    section_row->addStretch(1);
+
+    // The scroll area takes all spare height between the section row and the button.
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(section_row);
     layout->addWidget(scroll_area_);
     layout->addWidget(close_button);
 }
